While a search is typed in the home tab's side panel, the "Salvas" and "Recentes" sections give no feedback. If the search finds nothing in a list that has sessions, the open section is simply blank, and a closed section gives no hint that it holds matches. We want each of these two headings to show, during a search, how many of its sessions match out of the total, even when the section is closed, and an open section without matches to say so. Without a search the panel should look as it does today, and selection must keep working.

The two session lists filter their rows inside the drawing loops. Each loop calls filter_matches for a session and moves on with continue when it fails, so a rejected session leaves no trace. The only explanatory text depends on saved.empty() or recent.empty(), which is about the list itself and not about the search. The comment in the "Recentes" part admits it: a query without hits leaves the section blank.

A blank section is ambiguous, because the user cannot tell whether the search found nothing or whether the rows failed to appear. A closed section is worse. The loop stands inside the if on section, so nothing is filtered while the section is closed, and the heading looks the same whether it hides ten matches or none. Someone who closed "Recentes" earlier may well conclude that the session does not exist.

The cause is the order of the work: the heading is drawn before anyone knows which rows pass. To put a count on the heading, the hits have to be collected first. I therefore split the job into a step that gathers the hits and a step that draws the heading, the message and the rows from them. The same result then serves the count, the decision about the message and the rows, so the three cannot disagree.

The two blocks are nearly the same code already. They differ in the heading, the id scope, the text for an empty list, the kind of HomeSelection, and the row's text, which is the name for a saved session and session_title for a recent one. Adding the count and the message to both would duplicate more logic, so I prefer one session_list function that receives those differences in a small SessionListInfo struct. The choice of row text goes into search_hits, which decides it from HomeSelection::Row.

Each hit keeps the session's position in the full list together with its title. The position matters because HomeSelection stores an index into the whole list, and the current loops count skipped rows for exactly that reason. If I numbered the rows by their place among the hits, clicking the only visible row would select session 0, whichever session was on screen. The title is kept because session_title would otherwise run a second time for each recent row that is drawn.

Take three saved sessions named "Fotos", "Projeto" and "Notas", none with "proj" in its paths, and the query "proj". Today the "Salvas" section shows the "Projeto" row under a plain heading, and a click sets HomeSelection::saved(1). With the new code the heading also carries "1 de 3", the same row appears, and a click still produces the Saved row with index 1. If the section is closed, today only the word "Salvas" is there, while the new heading still reads "1 de 3" at its right end.

Now take two recent sessions and a query that matches neither. Today recent.empty() is false, so weak_text does not run, both iterations are skipped, and the open section has no content. With the new code the heading shows "0 de 2" and the section contains "Nenhuma sessão encontrada." in the weak text colour. I keep that message short and leave the query out of it, because the query is in the search field just above and could be long enough to wrap over several lines.

A list with no sessions at all keeps its own message even during a search. "Nenhuma sessão salva." with the advice about the menu is more useful there than a remark about the search, and "0 de 0" would only be noise. So the count requires both a query and at least one session, and the test for an empty list comes before the test for empty hits. Without a query every session should pass the filter, so the second message probably cannot appear then, and the count is an empty string that draws nothing.

The obvious way to show the count would be to put it into the label given to TreeNodeEx. That label is also the source of the node's id, so a changing count would give the section a new id each time it changed, and its open or closed state would be forgotten. A "###" suffix would fix the id, but it would also differ from the id that the headings have today, and the number would stick to the word instead of standing at the right edge. I keep the labels as they are.

Instead, section paints the note itself with the window's draw list, over the rectangle of the tree node. ImGuiTreeNodeFlags_SpanAvailWidth makes that rectangle reach the right end of the available width, which is where the note is aligned. Painting adds no item, so the heading remains the last item when focus_stop runs, and the Tab order does not change. It also takes no layout space, so the rows stay where they are when a search begins. A text item placed with SameLine would upset the first of these and would need extra care with the cursor.

The note needs a colour, so section now takes the palette, and the "Nova" heading passes it too, without a note. That section lists kinds of session and not sessions, so the search does not apply to it and a count there would mean nothing. It therefore looks the same as before. The weak text colour suits the count, since it is secondary to the heading and already serves for the explanatory texts in these sections.

Filtering now also runs for a closed section, which is a small cost that the present code avoids. It is unavoidable if a closed heading is to report matches, and the lists are probably short enough for a pass per frame to be harmless. The side panel is already filtered every frame while its sections are open. Remembering hits between frames would need invalidation when the lists or the query change, and I do not think that is worth it here.

The ids of the rows have to stay stable, because the toolkit ties hover, focus and double clicks to them. The new function pushes the same "saved" or "recent" scope and then the position in the full list, as the two blocks do today. Saved row 0 and recent row 0 therefore stay distinct, and two recent sessions with one title do not clash. The rows are still drawn from the copies taken at the top of lists, so that protection is unaffected.

A test should type a query that leaves only a later session visible, click that row, and expect selection to hold its position in the full list, once for saved and once for recent sessions. It should also check that the described rows are those that match. The count and the message are only drawn and are not recorded through describe_item, so checking their wording would need the frame's draw data or a look at the screen. The things to look at there are a closed section, a list with no sessions, and the narrowest panel of 180 points, where the note should still fit beside "Recentes".

@@ -3,7 +3,8 @@
  * and a main area, then the delete question on top. Each frame runs through these in that order. A
  * click on a list row sets the selection, which the main area reads later in the same frame; the
  * delete question waits on pending_delete. Openings are queued as actions, while a confirmed
- * deletion changes the saved list directly and queues the saving.
+ * deletion changes the saved list directly and queues the saving. While a search is typed, the two
+ * session lists also say how many of their sessions it finds.
  */
 #include "ui/home/home.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "engine/unicode.h"
 #include "ui/core/keyboard_focus.h"
@@ -29,12 +31,22 @@
 constexpr float kMainMargin = 24.0f;
 constexpr float kEdgeWidth = 5.0f;  // the grab between the two panels
 
-// An unframed section that remembers whether the user closed it.
-bool section(const char* label) {
+// An unframed section that remembers whether the user closed it. The note, when there is one,
+// stands at the right end of the heading, also while the section is closed.
+bool section(const Palette& palette, const char* label, const std::string& note = {}) {
     // NoTreePushOnOpen means nothing is pushed, so callers need no TreePop and set their own
     // indent and ids.
     const bool open = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen |
                                                    ImGuiTreeNodeFlags_SpanAvailWidth);
+    if (!note.empty()) {
+        // Painted, not laid out: the heading stays the last item for focus_stop, and its id, which
+        // comes from the label, does not change with the note.
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const ImVec2 size = ImGui::CalcTextSize(note.c_str());
+        const ImVec2 pos(max.x - size.x, min.y + (max.y - min.y - size.y) * 0.5f);
+        ImGui::GetWindowDrawList()->AddText(pos, palette.u32(slot::kWeakText), note.c_str());
+    }
     focus_stop();
     return open;
 }
@@ -66,6 +78,56 @@
     }
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
+}
+
+// A session that passes the search. The index is its position in the full list, so a selection
+// made from it does not shift as the search changes.
+struct SearchHit {
+    std::size_t index = 0;
+    std::string title;
+};
+
+std::vector<SearchHit> search_hits(const std::vector<Session>& sessions, HomeSelection::Row row,
+                                   const std::string& query) {
+    std::vector<SearchHit> hits;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        std::string title = row == HomeSelection::Row::Saved ? sessions[i].name : session_title(sessions[i]);
+        if (filter_matches(query, title, sessions[i].paths)) hits.push_back({i, std::move(title)});
+    }
+    return hits;
+}
+
+// What sets the saved and the recent list apart.
+struct SessionListInfo {
+    HomeSelection::Row row;
+    const char* heading;
+    const char* id;  // both lists number their rows from 0; this keeps their ids apart
+    const char* empty_text;
+};
+
+void session_list(ViewContext& ctx, const SessionListInfo& info, const std::vector<Session>& sessions,
+                  const std::string& query, HomeSelection& selection) {
+    // Searched before the heading is drawn, as the count shows even while the section is closed.
+    const std::vector<SearchHit> hits = search_hits(sessions, info.row, query);
+    std::string count;
+    if (!query.empty() && !sessions.empty()) count = fmt::format("{} de {}", hits.size(), sessions.size());
+    if (!section(ctx.palette, info.heading, count)) return;
+
+    ImGui::Indent();
+    ImGui::PushID(info.id);
+    if (sessions.empty())
+        weak_text(ctx.palette, info.empty_text);
+    else if (hits.empty())
+        weak_text(ctx.palette, "Nenhuma sessão encontrada.");
+    for (const SearchHit& hit : hits) {
+        const HomeSelection here{info.row, hit.index};
+        // Two recent sessions may share a title.
+        ImGui::PushID(static_cast<int>(hit.index));
+        if (session_row(ctx.actions, sessions[hit.index], hit.title, selection == here)) selection = here;
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    ImGui::Unindent();
 }
 
 }  // namespace
@@ -171,48 +233,18 @@
     const std::vector<Session> recent = ctx.config.recent;
     ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 8.0f);
 
-    if (section("Nova")) {
+    if (section(ctx.palette, "Nova")) {
         ImGui::Indent();
         new_session_list(ctx);
         ImGui::Unindent();
     }
 
-    if (section("Salvas")) {
-        ImGui::Indent();
-        // Both lists number their rows from 0; this id keeps saved row 0 apart from recent row 0.
-        ImGui::PushID("saved");
-        if (saved.empty()) weak_text(ctx.palette, "Nenhuma sessão salva.\nUse o menu Sessão > Salvar sessão.");
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            // Skipped rows still count in i, so the selection is a position in the full list and
-            // does not shift as the search changes.
-            if (!filter_matches(query, saved[i].name, saved[i].paths)) continue;
-            ImGui::PushID(static_cast<int>(i));
-            const bool selected = selection == HomeSelection::saved(i);
-            if (session_row(ctx.actions, saved[i], saved[i].name, selected)) selection = HomeSelection::saved(i);
-            ImGui::PopID();
-        }
-        ImGui::PopID();
-        ImGui::Unindent();
-    }
-
-    if (section("Recentes")) {
-        ImGui::Indent();
-        ImGui::PushID("recent");
-        // Depends on the list itself, not the search: a query without hits leaves the section
-        // blank.
-        if (recent.empty()) weak_text(ctx.palette, "Nada aberto ainda.");
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-            const std::string title = session_title(recent[i]);
-            if (!filter_matches(query, title, recent[i].paths)) continue;
-            // Two recent sessions may share a title.
-            ImGui::PushID(static_cast<int>(i));
-            const bool selected = selection == HomeSelection::recent(i);
-            if (session_row(ctx.actions, recent[i], title, selected)) selection = HomeSelection::recent(i);
-            ImGui::PopID();
-        }
-        ImGui::PopID();
-        ImGui::Unindent();
-    }
+    session_list(ctx,
+                 {HomeSelection::Row::Saved, "Salvas", "saved",
+                  "Nenhuma sessão salva.\nUse o menu Sessão > Salvar sessão."},
+                 saved, query, selection);
+    session_list(ctx, {HomeSelection::Row::Recent, "Recentes", "recent", "Nada aberto ainda."}, recent, query,
+                 selection);
 
     ImGui::PopStyleVar();
 }
